When an instrument loses power or its cable is pulled while a TCP connection is idle, nothing tells this side. A read with VI_TMO_INFINITE then waits forever, and a bounded one keeps timing out on a dead connection. Let users set TQVISA_KEEPALIVE to a number of seconds, so that an idle connection whose peer has stopped answering is given up after about that long and the waiting call finds out. Values below 4 count as 4, and values above 32767 as 32767. When the variable is unset, not a whole number, zero or negative, connections must behave as they do today.

Once the connect has succeeded, connectTcp sets only TCP_NODELAY before it moves the socket into the caller's Fd. Nothing asks the kernel to check that the peer is still there. TCP sends nothing on an idle connection by itself, so if an instrument is switched off without closing the connection, this side receives neither a FIN nor a reset. The socket simply looks quiet.

That matters most in waitFd. With VI_TMO_INFINITE the infinite flag is true, and the function returns only on an event or an error from poll. A vanished peer produces neither, so the wait never ends. With a finite timeoutMs the call does return 0 at the deadline, but a dead connection and a slow instrument then look the same, and the next read goes through the same wait again.

The kernel already has the right tool in TCP keepalive: it sends small probes on an idle connection and marks the socket as failed when they go unanswered. The peer's TCP stack answers them, not its command parser, so an instrument that is busy with a long measurement still counts as alive. This is why I prefer it to limiting the infinite wait inside waitFd, which could not tell a long measurement from a lost peer and would break the meaning of VI_TMO_INFINITE. The serial backend also uses waitFd, and a TCP rule has no place there.

I make it opt-in through an environment variable, in line with the TQVISA_ variables that already select the library and the portmapper port. Probes are extra traffic, and some simple instrument stacks may handle them badly, so turning them on for everyone is a risk I do not want to take. connectTcp is also the one place that both the raw socket and the VXI-11 backends go through, so its signature can stay as it is and no caller has to change. Reading the variable at each connect means that a reconnect uses the current value too.

The user gives one number, the total silence to tolerate, while the kernel wants three: the idle time before the first probe, the interval between probes and the number of unanswered probes. I fix the count at 3. The interval is the total divided by 6, but at least 1 second, and the idle time is what remains after three intervals. The kernel gives up one interval after the third probe, so the idle time plus three intervals equals the number the user chose. For longer values, about half of the period passes before any probe is sent.

Take TQVISA_KEEPALIVE=30 with an instrument that dies during an infinite read on an idle connection. At present the variable has no effect and poll never returns. With the option, the interval is 5 and the idle time is 15, so the kernel gives the connection up about 30 seconds after it last heard from the peer. Take the value 2 as well: it is raised to 4, which gives an idle time of 1 second and three intervals of 1 second. Without that lower limit the idle time would come out at -1, which the kernel refuses.

The parsing should be strict but harmless. A value such as 30s or abc leaves characters after the number, so it counts as off, as do an empty string, 0 and a negative number. A huge value saturates in strtol and is then cut to 32767, the largest keepalive time that Linux accepts. I do not fail the connect on a malformed value, because an instrument that opens today should not stop opening over an optional setting.

The order of the socket options matters. If SO_KEEPALIVE were switched on first and one of the timing options then failed, the connection would probe at the system's default times, which are usually hours. I therefore set the idle time, the interval and the count first, and enable keepalive only if all three succeed. A failure does not make connectTcp fail, which matches how the result of the TCP_NODELAY call is ignored now. Since there are now several integer options to set, a small helper for them is worthwhile, and TCP_NODELAY can use it as well.

The return rule in waitFd needs no change. When the probes fail, Linux reports POLLERR together with POLLIN and POLLOUT, so the requested event is present and the function returns 1. The caller's next read or write then fails with ETIMEDOUT, much as a hang-up is already found there, and the comment should say so. I considered TCP_USER_TIMEOUT too, because keepalive does not cover data that is still unacknowledged. However, it can also drop a live instrument that keeps its receive window closed for a while, so I leave that case to the kernel's retransmission limit.

A test can pin this down without a vanishing peer. It connects to a loopback listener and reads the options back with getsockopt. With 30 it expects SO_KEEPALIVE on, an idle time of 15, an interval of 5 and a count of 3; with 2 it expects 1, 1 and 3. With the variable unset, or set to 0, -5 or 30s, SO_KEEPALIVE should be off. In every case TCP_NODELAY should still be on, since that call now goes through the helper.

@@ -3,6 +3,10 @@
  * descriptor, so every early return closes it. resolveHost fills the address. connectTcp starts a
  * non-blocking connect, bounds the wait for it with waitFd, and on success moves the socket into
  * the caller's Fd.
+ *
+ * TQVISA_KEEPALIVE=<seconds> makes the kernel probe an idle connection and give it up when the
+ * peer has been silent for about that long (4 to 32767 s; values outside are brought to the nearer
+ * limit). Unset, zero, negative or not a whole number: no probes. It is read at every connect.
  */
 #include "net_connect.h"
 
@@ -16,11 +20,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "sys/clock.h"
 
 namespace visa::detail {
+
+namespace {
+
+// The kernel gives a connection up after this many probes without an answer.
+constexpr int kKeepaliveProbes = 3;
+// The shortest silence leaves one second before the first probe and one after each probe.
+constexpr long kKeepaliveMinS = 1 + kKeepaliveProbes;
+// Linux takes no keepalive time above this.
+constexpr long kKeepaliveMaxS = 32767;
+
+// The silence in seconds that TQVISA_KEEPALIVE allows an idle connection; 0 when it is off.
+int keepaliveSeconds() {
+  const char* text = std::getenv("TQVISA_KEEPALIVE");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<int>(std::clamp(seconds, kKeepaliveMinS, kKeepaliveMaxS));
+}
+
+bool setIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel give the connection up after the given seconds of silence (at least
+// kKeepaliveMinS). About half of them pass before the first probe.
+void startKeepalive(int fd, int seconds) {
+  const int interval = std::max(1, seconds / (2 * kKeepaliveProbes));
+  const int idle = seconds - kKeepaliveProbes * interval;
+  // The probes are switched on last, so they never run at the system's default times.
+  if (setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+      setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, interval) &&
+      setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes))
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 Fd::~Fd() { reset(); }
 
@@ -52,6 +94,8 @@
 }
 
 int waitFd(int fd, short events, ViUInt32 timeoutMs) {
+  // On an idle TCP connection whose peer has vanished, an infinite wait ends only when the
+  // keepalive probes that connectTcp can switch on go unanswered.
   const bool infinite = timeoutMs == VI_TMO_INFINITE;
   // The deadline is fixed once, so a retry after EINTR waits only for the time that is left.
   const std::int64_t deadline = tq::monoMs() + (infinite ? 0 : timeoutMs);
@@ -66,7 +110,9 @@
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, wait);
     // An error flag counts only when none of the requested events came with it. POLLHUP alone
-    // therefore returns 1, and the caller finds the problem on its next read or write.
+    // therefore returns 1, and the caller finds the problem on its next read or write. So does a
+    // connection given up by keepalive: its POLLERR comes with POLLIN and POLLOUT, and the next
+    // read or write fails with ETIMEDOUT.
     if (n > 0) return (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & events) ? -1 : 1;
     if (n == 0) return 0;
     if (errno != EINTR) return -1;
@@ -88,8 +134,10 @@
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
       return VI_ERROR_RSRC_NFOUND;
   }
-  const int one = 1;
-  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  setIntOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // Like TCP_NODELAY, keepalive is an extra: the connection is good without it.
+  const int silence = keepaliveSeconds();
+  if (silence > 0) startKeepalive(fd.get(), silence);
   out = std::move(fd);
   return VI_SUCCESS;
 }
